SignManifestFile accepts a signature path that is also the path of the manifest or of the private key file. The signature line then replaces that input, and the call still reports success. The manifest is gone, or the key is lost, perhaps without a backup. The default signature path can hit the key file in the same way.

Such a call should fail with a Turkish error that says which input would be overwritten, and both files should stay as they were. Relative and absolute spellings of one path must count as the same path, as must spellings that differ only in case on Windows. Other signature paths keep working as they do today.

SignManifestFile takes three paths: the manifest, the PEM file and an optional signature path. At present the signature path is looked at only near the end. Once LoadSigningKey and SignManifestBytes have succeeded, target becomes either signaturePath or, when that is empty, the result of DefaultSignaturePath. It then goes straight to WriteFileAtomic. Nothing in between asks whether target is one of the two files that the function has just read.

WriteFileAtomic puts the complete new content in place of whatever the path held before. That is right for an old signature file, but it is equally thorough with an input. By the time of the write, the manifest and the key are already in memory, so signing works and the write works too. The function therefore returns true although it has just destroyed one of its inputs. The cause is a missing precondition on the paths, not a fault in the signing itself.

Take Linux with the current folder /srv/yayin, manifestPath "manifest.json", a valid key elsewhere and signaturePath "./manifest.json". Today target is "./manifest.json", the single signature line replaces the manifest, and outcome.signaturePath names that same file as the result. With the check in place, both spellings become "/srv/yayin/manifest.json". The call returns false with "imza dosyası manifestin üzerine yazılamaz: ./manifest.json", and the manifest keeps its bytes.

The second example needs no explicit signature path at all. With manifestPath "surum", pemPath "surum.sig" and an empty signaturePath, DefaultSignaturePath yields "surum.sig", which is the key file. Today the key is replaced by a signature line. This is the worse loss, because a manifest can probably be built again while a private key without a backup cannot. For this reason I check the resolved target and not just the signaturePath argument. The new error for this case is "imza dosyası özel anahtarın üzerine yazılamaz: surum.sig".

Comparing the raw strings would be too weak, since "manifest.json" and "./manifest.json" differ as text. FullPath from base/files.h already gives the absolute form with '.' and '..' resolved, and it leaves a path that the system cannot resolve unchanged. A small helper, ComparablePath, builds on it, and a second helper, TargetProblem, compares the target with both inputs and returns the reason, or an empty string when the target is fine. That matches how ReadableByOthers reports its findings, so the calling code reads the same way.

Case needs a decision per platform. On Windows "Manifest.json" and "manifest.json" normally name one file, so ComparablePath folds the absolute path with ToUpperWide. On Linux they are two separate files, and writing a signature to one while reading the other is legitimate, so folding there would refuse a call that works today. I tell the platforms apart by kNativeSeparator, which base/files.h documents as '\' on Windows and '/' on Linux. This avoids a preprocessor branch. PathKey from base/text.h looks tempting, but it is meant for relative paths with '/' separators, and these paths are native and may be absolute.

I also considered asking the file system whether two paths reach the same file. That answers a slightly different question. WriteFileAtomic replaces by rename, so what matters is the name being replaced. A target that is a hard link to the manifest is a separate name, and replacing it leaves the manifest alone, yet an identity test would refuse it. The price of comparing names is that FullPath is not documented to follow links, so two routes to one folder through a linked directory probably still compare as different. I accept that limit, because the realistic mistake is a repeated or mistyped argument.

The check belongs at the very start of SignManifestFile, before the manifest is read. It depends only on the paths, so there is no reason to load a secret key for a call that must be refused anyway. This moves the computation of target from the end of the function to its beginning. The expression itself stays the same, so an accepted call writes to exactly the path that it writes to today. One visible consequence is that a call with both a colliding target and an unreadable manifest now reports the collision and not the read error. It fails in both cases.

The absolute, possibly upper-cased form must not leak out of the comparison. WriteFileAtomic still receives target as it was given, the error text shows target in the same spelling, and outcome.signaturePath is still assigned from target. A caller that prints the signature path therefore shows the same text as before. I note this beside the assignment, because a later reader could otherwise be tempted to store the resolved form.

Existing callers should not notice anything else. The release code in publisher/signed_release.cpp passes an empty signature path, and the tests for the release builder and the release check sign manifest.json with k.pem in the same way. Their default target ends in manifest.json.sig, which matches neither input. Signing again over an earlier signature file also stays allowed, since TargetProblem does not ask whether the target exists. The signature format and the signed message play no part in this.

The comment at the top of the file lists the steps of SignManifestFile in order, so it has to begin with the path check once that step exists. Its promise that a failing step stops before anything is written remains true, and the new step respects it. DefaultSignaturePath deserves a short remark too: appending ".sig" always gives a name other than the manifest's, but nothing prevents a key file from having that name.

Tests should pin down both collisions, and each should compare the bytes of the manifest and the key before and after the refused call, because a false result alone does not prove that the files survived. One case should use a spelling with a "." component, and one should use an empty signature path with a key named after the default. A case difference should be refused on Windows and accepted on Linux. Finally, signing twice to the same ordinary target should succeed both times.

@@ -1,10 +1,10 @@
 /*
  * Produces Ed25519 signature files for manifests. The signed message is a fixed prefix followed by
  * the manifest bytes, and the result is one text line with the key id and the signature.
- * SignManifestFile runs its steps in order: read the manifest, require the launcher's parser to
- * accept it, load the key after the permission check, sign, verify with the launcher's own check,
- * then write atomically. A failing step stops before anything is written and leaves one Turkish
- * error line.
+ * SignManifestFile runs its steps in order: refuse a signature path that is the manifest's or the
+ * key file's own, read the manifest, require the launcher's parser to accept it, load the key after
+ * the permission check, sign, verify with the launcher's own check, then write atomically. A failing
+ * step stops before anything is written and leaves one Turkish error line.
  */
 #include "publisher/manifest_signing.h"
 
@@ -26,6 +26,32 @@
 // Prepended to the manifest before signing, so the signature covers this prefix as well as the
 // file bytes.
 constexpr std::string_view kSignedPrefix = "DM-MANIFEST-IMZA-1\n";
+
+// Windows finds a file under any upper or lower case spelling of its name; on Linux two such
+// spellings are two files. The native separator tells the platforms apart.
+bool FileNamesIgnoreCase() { return kNativeSeparator == L'\\'; }
+
+// One spelling per path: absolute, '.' and '..' resolved, and in upper case where file names ignore
+// case. Only for comparing; files are opened and shown by the path as it was given.
+std::wstring ComparablePath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (FileNamesIgnoreCase()) return ToUpperWide(full);
+  return full;
+}
+
+// Why the signature must not be written to `target`: the write replaces what is there, and that
+// would be one of the two files the signature is made from. Empty when the target is neither.
+std::string TargetProblem(const std::wstring& target, const std::wstring& manifestPath,
+                          const std::wstring& pemPath) {
+  const std::wstring wanted = ComparablePath(target);
+  if (wanted == ComparablePath(manifestPath)) {
+    return "imza dosyası manifestin üzerine yazılamaz: " + ToUtf8(target);
+  }
+  if (wanted == ComparablePath(pemPath)) {
+    return "imza dosyası özel anahtarın üzerine yazılamaz: " + ToUtf8(target);
+  }
+  return {};
+}
 
 std::string FileError(const char* what, const std::wstring& path, uint32_t code) {
   return std::string(what) + ": " + ToUtf8(path) + " - " + ToUtf8(WindowsErrorText(code));
@@ -77,10 +103,19 @@
   return ok;
 }
 
+// Always another name than the manifest's, but a key file may happen to have it, so SignManifestFile
+// checks this path just like one the caller chose.
 std::wstring DefaultSignaturePath(const std::wstring& manifestPath) { return manifestPath + L".sig"; }
 
 bool SignManifestFile(const std::wstring& manifestPath, const std::wstring& pemPath, const std::wstring& signaturePath,
                       SignOutcome& outcome, std::string& error) {
+  // Decided from the paths alone, so a call that must be refused reads neither the manifest nor the
+  // key.
+  const std::wstring target = signaturePath.empty() ? DefaultSignaturePath(manifestPath) : signaturePath;
+  if (std::string problem = TargetProblem(target, manifestPath, pemPath); !problem.empty()) {
+    error = std::move(problem);
+    return false;
+  }
   std::string manifest;
   uint32_t code = 0;
   if (!ReadWholeFile(manifestPath, manifest, &code)) {
@@ -98,11 +133,12 @@
   if (!LoadSigningKey(pemPath, key, error)) return false;
   std::string line;
   if (!SignManifestBytes(manifest, key, line, error)) return false;
-  const std::wstring target = signaturePath.empty() ? DefaultSignaturePath(manifestPath) : signaturePath;
+  // Replaces whatever is at the target, which is why its path was checked at the start.
   if (!WriteFileAtomic(target, line.data(), line.size(), &code)) {
     error = FileError("imza dosyası yazılamadı", target, code);
     return false;
   }
+  // The path as given or as the default spells it, not the form used for comparing.
   outcome.signaturePath = target;
   // Key id and public key come from the loaded key, so the caller can show which key signed.
   outcome.keyId = KeyIdHex(key.publicKey);
